The repaint tests check which part of a window repaints only when it is shown at the size of its layout, although the program shows windows at zooms up to 4. If a swapped picture repainted the wrong place in a zoomed window, these tests would not notice. Please have them also cover windows shown at zoom 1.5 and 2, including a picture still waiting to be painted when the zoom goes back to 1. They should also check directly that the area computed for a zoomed picture covers every pixel that changes. The existing checks must stay as strict as they are.

The fixture turns a difference between two pictures into a region of the window with `onScreen`. It takes tiles in device pixels, divides them by `window.devicePixelRatio()`, adds the board's top-left corner and rounds outward to whole pixels. Each caller gets its tiles from `Picture::difference` at that same device pixel ratio. This is right as long as the window is shown at the size of its layout, but zoom appears nowhere in the calculation.

The program does not stay at that size. `Host::setZoomChoice` accepts steps up to 4, and `Picture::draw` renders a picture at its size times the zoom for the painter's device pixel ratio. The repaint code has a function for this, `host::differing`, which takes an origin, a ratio and a zoom. The changed tests never set a zoom, so a mistake in how it enters the repainted region would go unnoticed.

A concrete case shows the gap. Suppose the device pixel ratio is 1 and the zoom is 1.5. Today's lines would ask for the difference at ratio 1, and a tile starting 30 device pixels into the picture would be expected 30 pixels from the board's left edge. On the zoomed screen, that part of the picture starts 45 pixels from the edge. If the fixture were simply zoomed, its own expectation would be wrong before the program had a chance to be.

The helper therefore has to own the whole calculation. I replace `onScreen` with `changedOnScreen`, which takes the two pictures and asks for their difference at the ratio times `window.zoom()`. It still divides by the ratio alone, because a zoomed picture is rendered with more pixels while the device's density stays the same. In the example it asks at 1.5 and finds the tile at 45. At zoom 1 the product is the ratio itself, so the existing checks compare exactly the regions they compare now.

I could have called `host::differing` inside the fixture instead. The window probably uses that function to decide what to repaint, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the fixture leaves an independent expectation. `host::differing` gets its own test, which judges it by pixels that have really been drawn.

That test draws both pictures through `Picture::draw` onto images with a given device pixel ratio and zoom, and compares them pixel by pixel. Each differing device pixel is mapped back to its logical pixel, which must lie in the region. At ratio 1.5, for example, device pixel 30 falls in logical pixel 20. The region must also stay inside the picture's place, and a picture compared with itself must give an empty region.

The pairs of ratio and zoom in the drawing test multiply to whole numbers: 1 by 1, 1 by 2, 1 by 3, 1.5 by 2 and 2 by 1.5. The origin, 12 by 8, also falls on whole device pixels at each of these ratios. That keeps rounding of the picture's size or position out of the test, so a failure means the region misses something. The pairs still include a fractional ratio and a fractional zoom.

Coverage alone would accept a function that always returned the whole picture. A second test asks that at ratio 1 and zoom 1 the region equals what `difference` returns, that moving the origin by whole pixels merely moves the region, and that its area stays under a quarter of the picture at zooms 1, 1.5, 2 and 3. The quarter is deliberately generous, because this test is there to catch whole-picture repaints rather than to measure the size of the tiles.

The fixture's layout needs one small change. The board's left edge is at 300 twips, and the scripted desktop reports 120 dots per inch, so that is 25 pixels, or 37.5 at zoom 1.5. At 240 twips it is 20 pixels, which becomes 30 and 40 at the two zooms. The top is at 240 already. With whole origins, the zoomed expectations do not depend on how a half pixel is snapped, and nothing in the zoom-1 tests relies on the old position.

The zoomed tests use a fixture derived from `Repaint`, with the zoom as its parameter. It chooses the zoom before the window is shown, so the first paints are already zoomed and only later ones are recorded. On teardown it goes back to zoom 1, because `Picture::expectZoom` is static and pictures read by later tests should not be prepared for a zoom left over from here. I prefer this to parameterising `Repaint` itself, since the present tests keep their names and their exact checks.

At zoom 2 this window, 6000 by 5400 twips, is 1000 by 900 pixels, which may be more than the stage has room for. A clipped widget gets no paint for the part out of view, so the zoomed fixture limits its expected region to the widget's visible region. The zoom-1 tests do not use that limit. For each swap, the paint must cover the visible change, and its bounding box must equal the box of that change. That rules out repainting the whole board for a change in one part of it, without fixing how the rectangles are divided up.

Regions say where painting happened, not whether the screen is right afterwards. So after each swap the test also copies the window's part of the backing store, repaints the window completely and compares the two images. Any stale strip left by a partial repaint shows up as a difference. The focus-ring test already reads the backing store as an image, so I move that access into `screenOf`. It returns null when the device is not an image, and both users assert that they got one.

Two situations deserve their own tests. The first is several pictures set between two paints while zoomed: coming back to the shown picture must paint nothing, and otherwise only the net change counts. The second is a picture set just before the zoom changes. What was noted for the old zoom must not leave anything stale at the new one, and the next swap must be placed by the new zoom. That test goes from 1.5 or 2 back to 1.

The production code is untouched, and the existing assertions remain, with expected regions that are unchanged at zoom 1. The cost is some extra rendering, since the drawing test goes up to three times a picture's size. I keep its list of pairs short for that reason. What the tests now pin down is that zoom affects both where a swapped picture repaints and how finely its difference is computed.

@@ -1,5 +1,6 @@
 // Repainting: a picture swapped for another of its size repaints where the two differ and
-// nowhere else, and setting the picture a control already shows repaints nothing.
+// nowhere else, and setting the picture a control already shows repaints nothing, both at
+// the layout's size and zoomed.
 #include "host/form.h"
 #include "host/host.h"
 #include "host/picture.h"
@@ -25,7 +26,9 @@
 using host::StoredControl;
 
 constexpr std::array kControls{
-    StoredControl{.kind = Kind::Image, .name = "Board", .left = 300, .top = 240, .picture = "mb_plain"},
+    // 20 pixels in and down at the scripted desktop's 120 dots per inch, so that it lies on
+    // whole pixels at zoom 1.5 and 2 too.
+    StoredControl{.kind = Kind::Image, .name = "Board", .left = 240, .top = 240, .picture = "mb_plain"},
 };
 constexpr host::StoredWindow kWindow{.name = "Boards", .width = 6000, .height = 5400, .controls = kControls};
 
@@ -66,6 +69,73 @@
             area += qint64(r.width()) * r.height();
         const QSize pixels = plain.image(ratio).size();
         EXPECT_LT(area, qint64(pixels.width()) * pixels.height() / 12) << ratio;
+    }
+}
+
+// A picture as a window paints it: at origin, at a zoom, on a device of this pixel ratio,
+// with as much room after it as before it.
+QImage drawn(const Picture& picture, QPoint origin, qreal ratio, qreal zoom)
+{
+    const QSizeF logical = QSizeF(picture.size()) * zoom + QSizeF(2 * origin.x(), 2 * origin.y());
+    QImage out((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        picture.draw(painter, origin, zoom);
+    }
+    return out;
+}
+
+// Every device pixel in which two drawings differ lies in a logical pixel said to differ.
+void expectCoveredWhenDrawn(const char* from, const char* to, qreal ratio, qreal zoom)
+{
+    SCOPED_TRACE(std::string(from) + " -> " + to + " at " + std::to_string(ratio) + ", zoom " + std::to_string(zoom));
+    const Picture a = Picture::fromAsset(from), b = Picture::fromAsset(to);
+    const QPoint origin(12, 8); // on whole device pixels at every ratio drawn here
+    const QImage ia = drawn(a, origin, ratio, zoom), ib = drawn(b, origin, ratio, zoom);
+    const QRegion region = host::differing(a, b, origin, ratio, zoom);
+    const QRect place = QRectF(origin, QSizeF(a.size()) * zoom).toAlignedRect();
+    EXPECT_TRUE(place.contains(region.boundingRect()));
+    int differing = 0, outside = 0;
+    for (int y = 0; y < ia.height(); ++y)
+        for (int x = 0; x < ia.width(); ++x)
+            if (ia.pixel(x, y) != ib.pixel(x, y)) {
+                ++differing;
+                outside += !region.contains(QPoint(int(x / ratio), int(y / ratio)));
+            }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(host::differing(a, a, origin, ratio, zoom).isEmpty());
+}
+
+TEST(PictureDifference, CoversEveryPixelThatChangesWhereAZoomedPictureIsDrawn)
+{
+    struct Shown {
+        qreal ratio, zoom;
+    };
+    for (const Shown& at : {Shown{1.0, 1.0}, Shown{1.0, 2.0}, Shown{1.0, 3.0}, Shown{1.5, 2.0}, Shown{2.0, 1.5}}) {
+        expectCoveredWhenDrawn("mb_plain", "mb_serial", at.ratio, at.zoom);
+        expectCoveredWhenDrawn("mb_serial", "mb_bus", at.ratio, at.zoom);
+        expectCoveredWhenDrawn("board_unlit", "board_lit", at.ratio, at.zoom);
+    }
+}
+
+// However large the board is drawn, what differs stays a small part of it, and it moves
+// along with the place the board is drawn at.
+TEST(PictureDifference, StaysASmallPartOfAZoomedPictureAndMovesWithIt)
+{
+    const Picture plain = Picture::fromAsset("mb_plain"), serial = Picture::fromAsset("mb_serial");
+    EXPECT_EQ(host::differing(plain, serial, QPointF(0, 0), 1.0, 1.0), plain.difference(serial, 1.0));
+    for (qreal zoom : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        const QRegion atCorner = host::differing(plain, serial, QPointF(0, 0), 1.0, zoom);
+        EXPECT_EQ(host::differing(plain, serial, QPointF(30, 20), 1.0, zoom), atCorner.translated(30, 20));
+        qint64 area = 0;
+        for (const QRect& r : atCorner)
+            area += qint64(r.width()) * r.height();
+        const QSizeF whole = QSizeF(plain.size()) * zoom;
+        EXPECT_LT(qreal(area), whole.width() * whole.height() / 4);
     }
 }
 
@@ -158,6 +228,14 @@
     }
 };
 
+// The pixels the stage shows, where the platform keeps them in an image, as the offscreen
+// one does; null where it does not.
+const QImage* screenOf(const QWidget* stage)
+{
+    const QPaintDevice* device = stage->backingStore()->paintDevice();
+    return device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+}
+
 // The board on screen, its first paints done, with every paint after that recorded.
 class Repaint : public ::testing::Test {
 protected:
@@ -174,12 +252,13 @@
         window.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Where tiles of the board's picture, given in device pixels, lie in the window.
-    QRegion onScreen(const QRegion& tiles) const
+    // Where in the window two pictures differ when the board shows them: whole pixels around
+    // the tiles of device pixels that differ at the window's zoom.
+    QRegion changedOnScreen(const Picture& before, const Picture& after) const
     {
         const qreal ratio = window.devicePixelRatio();
         QRegion out;
-        for (const QRect& tile : tiles)
+        for (const QRect& tile : before.difference(after, ratio * window.zoom()))
             out += QRectF(board.pixelRect().topLeft() + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio)
                        .toAlignedRect();
         return out;
@@ -214,7 +293,7 @@
         board.setPicture(Picture::fromAsset(next));
         host.DoEvents();
         ASSERT_FALSE(paints.regions.empty());
-        const QRegion changed = onScreen(before.difference(board.picture(), window.devicePixelRatio()));
+        const QRegion changed = changedOnScreen(before, board.picture());
         EXPECT_TRUE((changed - painted()).isEmpty());
         EXPECT_TRUE(place.contains(painted().boundingRect()));
         EXPECT_NE(painted().boundingRect(), place); // not the whole picture
@@ -225,7 +304,6 @@
 // repaints where the one on screen and the last differ, and nothing when it comes back.
 TEST_F(Repaint, PicturesSetBetweenTwoPaintsRepaintOnlyWhereTheShownAndTheLastDiffer)
 {
-    const qreal ratio = window.devicePixelRatio();
     for (const char* next : {"mb_serial", "mb_bus", "mb_plain"})
         board.setPicture(Picture::fromAsset(next));
     host.DoEvents();
@@ -235,12 +313,12 @@
     board.setPicture(Picture::fromAsset("mb_serial"));
     board.setPicture(Picture::fromAsset("mb_bus"));
     host.DoEvents();
-    const QRegion net = onScreen(shown.difference(board.picture(), ratio));
+    const QRegion net = changedOnScreen(shown, board.picture());
     ASSERT_FALSE(net.isEmpty());
     EXPECT_TRUE((net - painted()).isEmpty());
     EXPECT_TRUE((painted() - net).isEmpty());
     // The serial port's column differs from the plain board and not from the bus's.
-    const QRegion serialOnly = onScreen(shown.difference(Picture::fromAsset("mb_serial"), ratio)) - net;
+    const QRegion serialOnly = changedOnScreen(shown, Picture::fromAsset("mb_serial")) - net;
     ASSERT_FALSE(serialOnly.isEmpty());
     EXPECT_FALSE(painted().intersects(serialOnly));
 }
@@ -250,7 +328,6 @@
 // that yield: the screen shows the one set in between, which goes too.
 TEST_F(Repaint, APictureAnExposureShowedBeforeTheYieldIsRepaintedWhenSetBack)
 {
-    const qreal ratio = window.devicePixelRatio();
     const Picture plain = board.picture(), serial = Picture::fromAsset("mb_serial");
     board.setPicture(serial);
     window.widget()->update(board.pixelRect().toAlignedRect());
@@ -258,7 +335,7 @@
     ASSERT_TRUE(screen && screen->isExposed());
     QExposeEvent exposure(QRect(QPoint(0, 0), screen->size()));
     QCoreApplication::sendEvent(screen, &exposure);
-    const QRegion between = onScreen(plain.difference(serial, ratio));
+    const QRegion between = changedOnScreen(plain, serial);
     ASSERT_TRUE((between - painted()).isEmpty()); // the exposure showed the serial board
 
     paints.regions.clear();
@@ -266,6 +343,98 @@
     host.DoEvents();
     EXPECT_TRUE((between - painted()).isEmpty());
 }
+
+// The same board in a window shown larger than its layout.
+class ZoomedRepaint : public Repaint, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        host.setZoomChoice({.fit = false, .step = GetParam()});
+        Repaint::SetUp();
+        ASSERT_EQ(window.zoom(), GetParam());
+    }
+    void TearDown() override
+    {
+        Repaint::TearDown();
+        host.setZoomChoice({.fit = false, .step = 1}); // what pictures read later are expected at
+    }
+    // What the window shows now, in device pixels.
+    QImage shownNow()
+    {
+        QWidget* widget = window.widget();
+        const QImage* screen = screenOf(widget->window());
+        if (!screen)
+            return {};
+        const qreal ratio = window.devicePixelRatio();
+        const QPointF corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        return screen->copy(QRect((corner * ratio).toPoint(), (QSizeF(widget->size()) * ratio).toSize()));
+    }
+    // The paints recorded cover what changed on the board and reach no further than the box
+    // around it, as far as the stage has room for the window.
+    void expectRepaintedSince(const Picture& before)
+    {
+        const QRegion changed = changedOnScreen(before, board.picture()) & window.widget()->visibleRegion();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE((changed - painted()).isEmpty());
+        EXPECT_EQ(painted().boundingRect(), changed.boundingRect());
+    }
+    // Painting the whole window again changes no pixel of it: nothing stale was left.
+    void expectAsPaintedAfresh()
+    {
+        const QImage before = shownNow();
+        ASSERT_FALSE(before.isNull());
+        window.widget()->update();
+        host.DoEvents();
+        EXPECT_TRUE(shownNow() == before);
+    }
+};
+
+TEST_P(ZoomedRepaint, ASwappedPictureRepaintsWhereItDiffersAndLeavesNothingStale)
+{
+    for (const char* next : {"mb_serial", "mb_bus", "mb_plain"}) {
+        SCOPED_TRACE(next);
+        const Picture before = board.picture();
+        paints.regions.clear();
+        board.setPicture(Picture::fromAsset(next));
+        host.DoEvents();
+        expectRepaintedSince(before);
+        expectAsPaintedAfresh();
+    }
+}
+
+TEST_P(ZoomedRepaint, PicturesSetBetweenTwoPaintsRepaintOnlyTheNetChange)
+{
+    for (const char* next : {"mb_serial", "mb_bus", "mb_plain"})
+        board.setPicture(Picture::fromAsset(next));
+    host.DoEvents();
+    EXPECT_TRUE(paints.regions.empty());
+
+    const Picture shown = board.picture();
+    board.setPicture(Picture::fromAsset("mb_serial"));
+    board.setPicture(Picture::fromAsset("mb_bus"));
+    host.DoEvents();
+    expectRepaintedSince(shown);
+}
+
+// A picture still waiting for its paint when the zoom changes is shown at the new zoom, and
+// the next one repaints where it differs at that zoom.
+TEST_P(ZoomedRepaint, APictureSetJustBeforeAZoomStepIsShownAtTheNewZoom)
+{
+    board.setPicture(Picture::fromAsset("mb_serial"));
+    host.setZoomChoice({.fit = false, .step = 1});
+    for (int i = 0; i < 3; ++i)
+        host.DoEvents();
+    ASSERT_EQ(window.zoom(), 1.0);
+    expectAsPaintedAfresh();
+
+    const Picture before = board.picture();
+    paints.regions.clear();
+    board.setPicture(Picture::fromAsset("mb_bus"));
+    host.DoEvents();
+    expectRepaintedSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedRepaint, ::testing::Values(1.5, 2.0));
 
 constexpr std::array kDeskControls{
     StoredControl{.kind = Kind::PictureBox, .name = "Desk", .left = 1500, .top = 1500, .width = 2400, .height = 1800,
@@ -287,9 +456,9 @@
     QWidget* desk = window.pictureBox("Desk").widget();
     ASSERT_TRUE(desk->hasFocus());
     QWidget* stage = window.widget()->window();
-    QPaintDevice* device = stage->backingStore()->paintDevice();
-    ASSERT_EQ(device->devType(), QInternal::Image); // the offscreen platform's screen
-    const QImage& screen = *static_cast<QImage*>(device);
+    const QImage* pixels = screenOf(stage);
+    ASSERT_NE(pixels, nullptr); // the offscreen platform's screen
+    const QImage& screen = *pixels;
     const qreal ratio = window.devicePixelRatio();
     // On the ring, two pixels left of the box's outer edge, half way down.
     const QRect box = window.pictureBox("Desk").pixelRect().toAlignedRect();
